The `PackageProof` tests leave edge cases of `ProvePackage` unpinned. They do not cover a listed file that the archive lacks, a folder unpacked where a file is listed, or a matching archive whose folder and file are empty. The short-read case checks the reason but not the member. Please cover these, because a proof that passes a wrong package or names the wrong member misleads the build.

`ProvePackage` extracts the archive with the program's own `TarExtract`, compares names, kinds and bytes with the member list, and names the first member that differs. The short-read case at the end of the existing test lists `s.sys` with a size of 6, but its archive holds the five bytes of `drive`. It expects a refusal and checks the text of `refusal.reason`. It never looks at `refusal.member`, so a proof that gave the right reason for the wrong member would still pass. One more expectation, that the member is `s.sys`, closes that gap.

Names and kinds need cases of their own. I list the folder `x86` and the file `x86/driver.sys` with the contents `driver`, and then build two archives. The first holds only the folder, so the file is missing after extraction. The second holds `x86/driver.sys/` as a directory entry, so the path exists but is of the wrong kind. In both archives `x86` itself matches, so the first member that differs is `x86/driver.sys`, and that is the name I expect. These inputs have no direct test today, whereas the new test requires `false` and that name for both of them.

Refusals alone are weak evidence, because a proof that always returns `false` satisfies every `EXPECT_FALSE`. I therefore want a direct acceptance test, and the useful input for it is the empty one. A folder `x64` with nothing in it and a file `empty.inf` of size 0 both leave no bytes to compare, so a careless comparison could take them for missing. With the matching archive the result must be `true`. If it is not, the assertion prints the member and the reason, so the failure explains itself.

I could add rows to the table of packed archives instead, but those rows go through the whole tool, which probably builds the member list and the archive from the same input. A disagreement between the two is then hard to provoke. Calling `ProvePackage` with a list and an archive that I build separately creates the disagreement directly, and `AppendDirectory`, `AppendFile` and `AppendEnd` already provide what that needs.

For the missing file and the wrong kind I check the result and the member, but not the reason. The header promises that the first differing member is named, but it does not fix the wording for these two situations, and I do not want to guess a text. Both cases expect the same member, so a name left over from the first could hide a proof that fills in nothing for the second. I reset `refusal` between them for that reason. The program itself needs no change, since these expectations follow from what `ProvePackage` already promises.

@@ -148,6 +148,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, RefusedPackage, testing::ValuesIn(kRefused), CaseName);
 
+// The proof accepts an archive that unpacks as the package was read, even where there are no bytes
+// to compare.
+TEST(PackageProof, AcceptsAnEmptyFolderAndAnEmptyFile) {
+    const std::vector<PackageMember> members = {{"x64", true, true, ""},
+                                                {"empty.inf", false, false, "", 0}};
+    std::vector<std::uint8_t> archive;
+    AppendDirectory(archive, "x64/");
+    AppendFile(archive, "empty.inf");
+    AppendEnd(archive);
+    PackageRefusal refusal;
+    EXPECT_TRUE(ProvePackage(members, archive, &refusal))
+        << refusal.member << ": " << refusal.reason;
+}
+
 // The proof catches an archive that unpacks otherwise than the package was read.
 TEST(PackageProof, NamesTheFirstMemberUnpackedOtherwise) {
     const std::vector<PackageMember> members = {{"x86", true, true, ""},
@@ -176,6 +190,28 @@
     EXPECT_FALSE(ProvePackage({{"s.sys", false, false, "drive", 6}}, archive, &refusal));
     EXPECT_EQ(refusal.reason, "the program's extractor (result 0) leaves it with 5 bytes, not "
                               "the 6 it was packed with");
+    EXPECT_EQ(refusal.member, "s.sys");
+}
+
+// A listed file must be there after unpacking, and as a file.
+TEST(PackageProof, NamesAFileThatIsMissingOrUnpackedAsAFolder) {
+    const std::vector<PackageMember> members = {{"x86", true, true, ""},
+                                                {"x86/driver.sys", false, false, "driver", 6}};
+    std::vector<std::uint8_t> archive;
+    AppendDirectory(archive, "x86/");
+    AppendEnd(archive);
+    PackageRefusal refusal;
+    EXPECT_FALSE(ProvePackage(members, archive, &refusal));
+    EXPECT_EQ(refusal.member, "x86/driver.sys");
+
+    archive.clear();
+    AppendDirectory(archive, "x86/");
+    AppendDirectory(archive, "x86/driver.sys/");
+    AppendEnd(archive);
+    // The same member is expected again, so the first answer must not stand in for the second.
+    refusal = {};
+    EXPECT_FALSE(ProvePackage(members, archive, &refusal));
+    EXPECT_EQ(refusal.member, "x86/driver.sys");
 }
 
 } // namespace
